The map record tests only partly check what the writers produce. The level graph and the sea routes are written, read and written again, but only the two texts are compared, so a field the writer leaves out goes unnoticed. The island and camera lists are read and never written.

Please have the island and camera lists go through the same write and read-back. For all four records, some concrete values should also be checked after the read-back. A lost star count or position would silently damage the map's data files. The existing checks must stay.

The level graph and the sea routes are tested for writing in the same way. The record's text is in `written`, a fresh record `again` is filled from it with `ReadText`, and `WriteText(again, ...)` must equal `written`. That proves the text is stable, which matters, but it does not prove the text is complete.

The weakness is that both sides of the comparison come from the same writer. If the writer left out a field, that field would be missing from `written`, `again` would keep its default, and the second text would lack the field as well. The two strings would then match and the test would pass. The two `EXPECT_NE` checks on the graph text do not help here, because they look only at the `id`, `island_id` and `type` attributes of the start tag.

The island and camera lists have a wider gap. The test checks what was read into `islands` and `cameras` and then moves on, so their writing side is not exercised there. Each of these records reads and writes through one `Serialize`, so a mistake in the write direction could sit beside a read direction that works. Either list should come back from its own text unchanged.

I want one small helper, `ReadBack`, which takes the fresh record, the written text and the root name. It fills the record and expects it to be written as the same text. The two existing comparisons move into it unchanged, and the two lists use it too. The record is a reference parameter so that the test can inspect it afterwards. The text is passed in rather than produced inside, because the graph and sea route tests already hold `written` and search it for exact tags. A `SCOPED_TRACE` with the root name is needed, since a failure inside the helper would otherwise not say which record it belongs to.

Take the graph entry at index 2, with position (10, -20) and 3 stars. Suppose the writer dropped `StarAmount`. Under the present lines, `again.entries[2]` gets the default, probably 0, both texts lack the element, and the comparison passes. Under the new lines the comparison still passes, but the check of `StarAmount` against 3 fails and points at the lost field. The gap entry at index 1 is worth pinning as well: it is written with id 1, so it has to read back with id 1.

For the cameras I set `stars_high` to 7 in memory before writing. The field defaults to 100000, so checking the default after a read-back would say nothing about whether the limit was written. With 7, the read-back camera must accept 6 stars and refuse 7. If the limit were lost, `AppliesTo(1, 7)` would return true and the check would fail. The lower limit gets the same treatment at 2 and 3 stars, so both ends of the range are pinned at their boundaries. Setting the value in memory also means the test does not have to spell out how the limit is stored.

The islands follow the same idea. The second entry is a bare one, so I give it a `TextPosition` of (2.5, -3) in memory, and its id of -1 has to survive too. The first entry carries the image file, the star amount and the two other positions. The fractions I use, 1.5 and 2.5, are exact in binary and short in decimal, so comparing floats for equality after a trip through text is safe. I am relying on `TextPosition` being stored like its neighbours, which the record's declaration suggests, because only the level entry's `open` is marked there as not stored.

For the sea routes I check the island numbers of both routes after the read-back. I leave the drawings to the text comparison, because the contents of a drawing are probably better covered by tests of the drawing itself. Size checks before any indexing are `ASSERT_EQ`, so a list that comes back short stops the test instead of reading past its end. Nothing outside the tests has to change.

@@ -49,6 +49,17 @@
     vosk::CXmlStreamHandler().WriteNodeTree(node, text);
     vosk::CXmlNode::FreeNode(node);
     return text;
+}
+
+// Fills a fresh record from the text another one was written as and expects it to be written as
+// the same text. A field the writer leaves out is missing from both texts, so the tests also check
+// values in the record afterwards.
+template <class T>
+void ReadBack(T& again, const std::string& written, const std::string& root)
+{
+    SCOPED_TRACE(root);
+    ReadText(again, written);
+    EXPECT_EQ(WriteText(again, root), written);
 }
 
 // The map's reader and writer as the map holds them.
@@ -126,10 +137,16 @@
     EXPECT_NE(written.find("<LevelEntry id=\"1\" island_id=\"0\" type=\"0\" >"), std::string::npos) << written;
     EXPECT_NE(written.find("<LevelEntry id=\"5\" island_id=\"1\" type=\"0\" >"), std::string::npos) << written;
     CLevelMapData again;
-    ReadText(again, written);
     // Gaps are now written out as real entries, so reading them back and writing again must give
     // the same text.
-    EXPECT_EQ(WriteText(again, "MapData"), written);
+    ReadBack(again, written, "MapData");
+    ASSERT_EQ(again.entries.size(), 6u);
+    EXPECT_EQ(again.entries[1].id, 1) << "the gap entry has the id it was written with";
+    EXPECT_EQ(again.entries[2].LevelFilename, "c.xml");
+    EXPECT_EQ(again.entries[2].GfxPosition, (vosk::math::CVector2<int>(10, -20)));
+    EXPECT_EQ(again.entries[2].StarAmount, 3);
+    ASSERT_EQ(again.connections.size(), 1u);
+    EXPECT_EQ(again.connections[0].id_second, 2);
 }
 
 // The open flag is worked out while reading, from the level's type, its completion in the list
@@ -187,6 +204,18 @@
     // The bare IslandEntry still counts as an entry and keeps the default id -1, while the element
     // named Other is skipped.
     EXPECT_EQ(islands.islands[1].island_id, -1);
+    // The text position is set in memory, so the bare entry has a value to lose on the way.
+    const vosk::math::CVector2<float> textPosition(2.5f, -3.f);
+    islands.islands[1].TextPosition = textPosition;
+    pindle::CIslandList islandsAgain;
+    ReadBack(islandsAgain, WriteText(islands, "IslandData"), "IslandData");
+    ASSERT_EQ(islandsAgain.islands.size(), 2u);
+    EXPECT_EQ(islandsAgain.islands[0].star_amount, 4);
+    EXPECT_EQ(islandsAgain.islands[0].ImageFile, "data/gfx/ui/map_island_button_2.xml");
+    EXPECT_EQ(islandsAgain.islands[0].GfxPosition, (vosk::math::CVector2<int>(5, 6)));
+    EXPECT_EQ(islandsAgain.islands[0].LockPosition, (vosk::math::CVector2<float>(1.5f, 2.f)));
+    EXPECT_EQ(islandsAgain.islands[1].island_id, -1);
+    EXPECT_EQ(islandsAgain.islands[1].TextPosition, textPosition);
 
     pindle::CIslandCameraList cameras;
     ReadText(cameras, "<X><IslandCameraData island_id=\"1\" camera_filename=\"c.xml\" stars_low=\"3\" /></X>");
@@ -197,6 +226,16 @@
     EXPECT_TRUE(cameras.cameras[0].AppliesTo(1, 99999));
     EXPECT_FALSE(cameras.cameras[0].AppliesTo(1, 100000));
     EXPECT_FALSE(cameras.cameras[0].AppliesTo(2, 5));
+    // An upper limit other than the default shows that both limits are written: 3 to 6 stars.
+    cameras.cameras[0].stars_high = 7;
+    pindle::CIslandCameraList camerasAgain;
+    ReadBack(camerasAgain, WriteText(cameras, "IslandsAndCameras"), "IslandsAndCameras");
+    ASSERT_EQ(camerasAgain.cameras.size(), 1u);
+    EXPECT_EQ(camerasAgain.cameras[0].camera_filename, "c.xml");
+    EXPECT_FALSE(camerasAgain.cameras[0].AppliesTo(1, 2));
+    EXPECT_TRUE(camerasAgain.cameras[0].AppliesTo(1, 3));
+    EXPECT_TRUE(camerasAgain.cameras[0].AppliesTo(1, 6));
+    EXPECT_FALSE(camerasAgain.cameras[0].AppliesTo(1, 7));
 
     pindle::CSeaRoutesHandler routes;
     ReadText(routes, "<SeaRoutesHandler><SeaRoute island1=\"12\" island2=\"1\" />"
@@ -212,8 +251,12 @@
     // gave it an empty drawing.
     EXPECT_NE(written.find("<SeaRoute island1=\"12\" island2=\"1\" >\n    <DrawData"), std::string::npos) << written;
     pindle::CSeaRoutesHandler again;
-    ReadText(again, written);
-    EXPECT_EQ(WriteText(again, "SeaRoutesHandler"), written);
+    ReadBack(again, written, "SeaRoutesHandler");
+    ASSERT_EQ(again.routes.size(), 2u);
+    EXPECT_EQ(again.routes[0].island1, 12);
+    EXPECT_EQ(again.routes[0].island2, 1);
+    EXPECT_EQ(again.routes[1].island1, 1);
+    EXPECT_EQ(again.routes[1].island2, 2);
     routes.routes.emplace_back();
     // A route added in memory is written without DrawData. The search starts near the end of the
     // old text, past the drawings of the first two routes, so it sees just the new one.
